Once the configuration is loaded, repeat calls should be cheap, but the admin config manager tests do not fully check this. The holder could ask its path callback again on every get() and still pass. Nothing looks up entries from several threads at once. The concurrent first-use test also burns CPU while its threads wait, and a late thread can miss the overlap entirely. Please have the tests check that the path is requested once per load attempt and not after success, cover overlapping lookups, and make waiting threads block until all have started.

The path that matters for speed here is what happens after the configuration is loaded: a caller takes the manager from get() and looks up an entry by name. The file exercises that code but does not own it, so the useful work is to pin the properties that keep the path cheap, and to remove the waste in the way the concurrent test waits.

The clearest waste is in LoadedOnceAndKeptWhenTheFileChanges. Its threads run `while (!go.load()) std::this_thread::yield();` until the main thread has created all eight and sets `go`. A yielding loop keeps its thread runnable, so on a small machine up to seven loops compete with the main thread, which still has threads to create. The waiting does no useful work and slows down the step it is waiting for.

The flag also gives a weaker start than its comment suggests. The main thread sets `go` once the thread objects exist, not once the threads are running. A thread that is scheduled late finds `go` already true and walks straight through, possibly after another thread has finished the load. In that case its get() is an ordinary later call, and the run says less about concurrent first use than it appears to.

A `std::latch` with a count equal to the number of threads solves both problems. Each thread calls `arrive_and_wait()`, which blocks until the last one has arrived, so nobody proceeds before all of them are running. It still cannot force the get() calls to overlap, because the scheduler decides what happens after release, but it brings their starts close together. A condition variable with a counter would do the same with more code, and a sleep inside the loop would only exchange CPU use for delay. The code base already relies on C++20 string members such as `ends_with`, so the language level is right, although the toolchain's library must also ship `<latch>`, which it probably does.

I put the thread handling into a small helper, `run_together`, because a second test needs the same start. It passes each thread its index and joins them all before returning. The latch and the callable therefore outlive every thread that refers to them, and capturing by reference is safe. Each thread writes only its own vector element, so the results need no lock.

The second gap is the path callback. Both holders return `path_` from a lambda that records nothing, so a get() that asked for the path on every call and then discarded the answer would pass. That is not a harmless detail. The process-wide manager takes its path from `get_default_config_path()`, which depends on the working directory, so asking again would add avoidable work to every lookup. The header describes the manager as made from the path given at the moment of first use and then kept, so one request per attempt and none after success is what the contract implies.

In the concurrent test I count the requests. Eight threads call get(), then one call follows the rewrite of the file and another follows its removal, which makes ten calls. A holder that asked every time would bring the count to 10, and the present checks would not notice as long as the pointer and the log stayed the same. With the new check the count has to be 1. The counter is atomic, so that if a future holder did call the function from several threads, the test would report a wrong number instead of having a data race of its own.

The retry test needs the same count with a different expected value, because there the path must be requested again. Two attempts fail, the third succeeds, and the count is then 3. One more get() has to return the same `manager` and leave the count at 3. This keeps the two rules apart: a holder that remembered the path from its first failure would give 1, and one that kept asking after success would give 4. That test runs on a single thread, so a plain `int` is enough.

The third gap is the lookup itself. The threads in the present concurrent test only call get(), while the header promises that any number of threads may look up in one manager at once. I add a test that writes 200 entries, `p0` to `p199`, each with a `min_size` equal to its number, and lets eight threads go round all of them. Having the number stored in the entry means that an answer belonging to another name is detected, not just a missing one.

Each thread starts 25 entries after the one before it, so the threads are mostly reading different names at any moment. Thread 3, for example, begins at `p75` and expects 75, reaches `p199` when `n` is 124, and wraps to `p0` when `n` is 125. The entry `p0` is a useful edge case, because its `min_size` is a present zero. The comparison is against the optional, so an absent value counts as wrong and does not pass as zero.

Inside the threads I count mismatches and compare the whole vector after the join. A gtest expectation on each of the 1600 lookups would add its own work to the loop and could print a flood of identical failures. One comparison shows which thread went wrong and how often, which is enough to start from. A data race might still give right answers, so this test is worth most when it is also run under a thread sanitizer.

I deliberately measure no time. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting path requests is deterministic and targets the cause of a slow get(). The existing checks on the shared pointer, the single load message and the unchanged contents stay as they are, so nothing that is verified today is lost.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,20 @@
 // an empty argument gives an empty filter map.
 std::string document(const std::string& filters) {
   return R"({"version":"1","vlm_prompts":{},"llm_config":{},"processor_config":{},"filter_config":{)" + filters + "}}";
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads block until the last one has started, so the calls begin close together.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class AdminConfigManagerTest : public ::testing::Test {
@@ -107,8 +123,37 @@
   EXPECT_FALSE(empty->get_filter_config("face").has_value());
 }
 
+TEST_F(AdminConfigManagerTest, OverlappingLookupsEachFindTheNamedEntry) {
+  // Entry p<i> has min_size i, so an answer taken from another entry shows.
+  constexpr int kEntries = 200;
+  std::string filters;
+  for (int i = 0; i < kEntries; ++i) {
+    if (i > 0) filters += ",";
+    filters += "\"p" + std::to_string(i) + "\":{\"min_size\":" + std::to_string(i) + "}";
+  }
+  write(document(filters));
+  auto manager = AdminConfigManager::create(path_);
+  ASSERT_TRUE(manager.ok()) << manager.error().full();
+
+  // Each thread goes round all entries from its own starting point and counts its wrong answers.
+  constexpr int kThreads = 8;
+  std::vector<int> wrong(kThreads, 0);
+  run_together(kThreads, [&](int t) {
+    for (int n = 0; n < kEntries; ++n) {
+      const int i = (t * (kEntries / kThreads) + n) % kEntries;
+      const auto found = manager->get_filter_config("p" + std::to_string(i));
+      if (!found || found->min_size != static_cast<uint32_t>(i)) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST_F(AdminConfigManagerTest, FailedLoadLogsTheOutermostMessageAndIsRetried) {
-  ManagerOnFirstUse holder([this] { return path_; });
+  int asked = 0;
+  ManagerOnFirstUse holder([this, &asked] {
+    ++asked;
+    return path_;
+  });
   {
     testing::LogCapture logs;
     EXPECT_EQ(holder.get(), nullptr);
@@ -126,28 +171,27 @@
   write(document(R"("face":{"min_size":2})"));
   auto manager = holder.get();
   ASSERT_NE(manager, nullptr);
+  // The two failed attempts and the successful one asked for the path once each; later calls do not.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(holder.get(), manager);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(manager->get_filter_config("face")->min_size, 2u);
 }
 
 TEST_F(AdminConfigManagerTest, LoadedOnceAndKeptWhenTheFileChanges) {
   write(document(R"("face":{"min_size":2})"));
-  ManagerOnFirstUse holder([this] { return path_; });
+  std::atomic<int> asked{0};
+  ManagerOnFirstUse holder([this, &asked] {
+    ++asked;
+    return path_;
+  });
   testing::LogCapture logs;
 
-  // Eight threads wait on go so their first get() calls overlap; every one must receive the same
+  // Eight threads are released together for their first get(); every one must receive the same
   // pointer and the load message must be logged once.
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<const AdminConfigManager>> got(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      got[i] = holder.get();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [&](int i) { got[i] = holder.get(); });
   ASSERT_NE(got[0], nullptr);
   for (const auto& m : got) EXPECT_EQ(m, got[0]);
   EXPECT_EQ(logs.matching("[AdminConfig] Loaded config from").size(), 1u);
@@ -158,6 +202,8 @@
   EXPECT_EQ(holder.get()->get_filter_config("face")->min_size, 2u);
   fs::remove(path_);
   EXPECT_EQ(holder.get(), got[0]);
+  // Only the call that loaded the file asked for the path.
+  EXPECT_EQ(asked.load(), 1);
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
